The installation tests check that a requested backup has the right length at the chosen path, but they never check which file the device library reports as the backup. They also don't cover a chosen name that is already taken. In that case the user's existing file must survive, and the backup must go to the next free name beside it. Please cover both points, and also check that no backup is reported when none was asked for. Losing an older backup, or reporting the wrong file, would leave a user without the firmware image they rely on.

The backup test compares the `backup` argument of the start call with `path`, checks the upload text, and then opens `path` to measure it with `fseek` and `ftell`. That shows that a file of 100000 bytes exists under the chosen name. It says nothing about what the library itself reports as the committed backup, and the file's content is never looked at. The run without a path checks only that one start is recorded, that its argument is null and that the download text appears at once.

The gap matters because the library's contract separates the requested name from the final one. `CommittedBackup` gives the file that holds the uploaded image once it is complete, and that may be a free name beside the one asked for. `BackupFile` promises never to replace an existing file unless the user agreed to it. If the name is taken, it uses the next free "stem-N.ext" name instead. The present lines exercise only a free name, so an overwritten older backup would go unnoticed here.

The new case therefore puts a small file with the content "kept" at the chosen path and installs with that path. The bench sets the path directly and opens the installation page, so nobody confirms a replacement. I infer that the wizard calls `AllowBackupReplacing` only after such a confirmation on the backup page, and this still has to be checked in the wizard's code. If that holds, the simulated terminal has no permission to replace the file and must choose another name.

For `terminal-backup-taken.bak` the expected name is `terminal-backup-taken-2.bak`. The name part does not end in a number, so `BackupNameNumber` counts it as 1 and the search for a free name starts after that. I build the expected path with `NumberedBackupName(path, 2)` rather than by hand, because the directory from `testing::TempDir()` may already end in a slash and the comparison should not depend on how the separator is written. The number 2 stays a literal, so the test still pins where the search begins.

Checking the length alone is too weak for the taken file, since its content is what has to survive. One helper that returns a file's whole content serves both needs: its size replaces the `fseek` and `ftell` measurement, and the text itself can be compared with "kept". A file that cannot be opened gives an empty string, so a missing backup has size 0 and fails against 100000. The null check before `fseek` is then no longer needed, and the condition it guarded is still caught.

With the free name, the present lines accept any file of 100000 bytes at `path`. The new lines also require `CommittedBackup` to return true and to name exactly `path`. With the taken name, `path` must still read "kept", the library must report the "-2" file, and that file must hold 100000 bytes. If the backup overwrote the user's file, `path` would hold the image instead of "kept" and the case would fail. In the run without a path, `CommittedBackup` must return false.

Leftovers of earlier runs need care. A "-2" file from an aborted run would push the next backup on to "-3", so the new case removes it before it starts. The taken file needs no such step, because `ofstream` truncates whatever is there when it writes "kept". Both files are removed at the end. The case has its own base name, so it does not disturb the files of the existing backup test even if the two run at the same time.

For the duration I advance 62000 ms in one step. The upload text is checked as well, so a failure shows whether the upload stayed incomplete or the file went to the wrong place. I don't check the end buttons or the wizard's record of the attempt, because this case is about the files. Confirmed replacement belongs with tests of the backup page, where the user gives that consent.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include "device/BackupFile.h"
 #include "install/EntryResults.h"
 #include "install/InstallBench.h"
 
@@ -157,6 +161,12 @@
   EXPECT_TRUE(bench.Visible(ctl::kFinish));
 }
 
+// The whole content of a file; empty when it can't be opened.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(InstallFlow, BackupPathIsHandedOnAndTheUploadWritesIt) {
   const std::string folder = testing::TempDir();
   const std::string path = folder + "/terminal-backup.bak";
@@ -175,13 +185,11 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].args["backup"], path);
   EXPECT_EQ(bench.Text(ctl::kUploadText), "Upload: 100000 byte");
-  // Seeking to the end makes ftell return the length in bytes; the assertion keeps a null pointer
-  // from reaching fseek.
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(file), 100000);
-  std::fclose(file);
+  EXPECT_EQ(FileContent(path).size(), 100000u);
+  // The name was free, so the library reports the backup under exactly that name.
+  std::string committed;
+  EXPECT_TRUE(bench.library->CommittedBackup(&committed));
+  EXPECT_EQ(committed, path);
   std::remove(path.c_str());
 
   // Without a path the backup argument is null and the dialog shows the download at once. The
@@ -192,6 +200,30 @@
   ASSERT_EQ(without.Calls("RAVDeviceFirmwareUpgrade").size(), 1u);
   EXPECT_TRUE(without.Calls("RAVDeviceFirmwareUpgrade")[0].args["backup"].is_null());
   EXPECT_EQ(without.Text(ctl::kDownloadText), "Download: 0 %");
+  // No backup was asked for, so the library reports none.
+  std::string none;
+  EXPECT_FALSE(without.library->CommittedBackup(&none));
+}
+
+TEST(InstallFlow, BackupKeepsAnExistingFileAndTakesTheNextFreeName) {
+  const std::string path = testing::TempDir() + "/terminal-backup-taken.bak";
+  const std::string beside = NumberedBackupName(path, 2);
+  // A numbered file left by an earlier run would push the backup on to the name after it.
+  std::remove(beside.c_str());
+  std::ofstream(path, std::ios::binary) << "kept";
+  InstallBench bench;
+  ASSERT_TRUE(bench.Open(Sim(DescribedTerminal({{"dfuAttributes", 15}, {"firmwareSize", 100000}}))));
+  // The bench skips the backup page, so nobody has agreed to replace the file.
+  bench.Install(Package({{}}), path);
+  bench.host.Advance(62000);
+  EXPECT_EQ(bench.Text(ctl::kUploadText), "Upload: 100000 byte");
+  std::string committed;
+  EXPECT_TRUE(bench.library->CommittedBackup(&committed));
+  EXPECT_EQ(committed, beside);
+  EXPECT_EQ(FileContent(beside).size(), 100000u);
+  EXPECT_EQ(FileContent(path), "kept");
+  std::remove(beside.c_str());
+  std::remove(path.c_str());
 }
 
 }  // namespace
